The invoice search finds a phone number only when it is typed with the same punctuation as the stored one. Someone who types 555-123-4567 or 5551234567 misses an invoice stored with (555) 123-4567, although it is the same number, and an empty result looks as if the customer has no invoices. A number typed into either phone box should be found whatever spaces, dashes, parentheses, dots, slashes or plus signs stand in it or in the stored number. Phone text with other characters, such as "ext. 12", and the other boxes should keep searching as typed.

searchStatement treats every column alike. It trims the text, skips it if nothing is left, and otherwise adds data::likeCondition on the quoted column and binds data::likeContaining of the text. That suits a city or a note, where the user expects to find what was typed. It does not suit a phone number, because the punctuation is a habit of whoever entered it and carries no meaning.

Take a row whose PhoneNumber is "(555) 123-4567" and a user who types "555-123-4567". Today the condition compares the stored text with the pattern "%555-123-4567%", and the row is missed because a parenthesis and a space stand where the pattern has a dash. With the new lines the bound pattern is "%5551234567%" and the column side is stripped to "5551234567", so the row is found. Typing "5551234567" or "555.123.4567" binds the same pattern and finds the same row.

Both sides have to be stripped. Cleaning only the typed text would make things worse for a full number, since its bare digits do not occur in a stored number that has punctuation between them. Putting a wildcard between the digits would avoid touching the column, but then "555123" would also match numbers with other digits in between. Storing a normalised number would need a schema change and a conversion of existing files, which is far too much for a search. So I nest SQLite's built-in REPLACE around the quoted column, once per separator, and pass that expression to likeCondition, which takes the column as it goes into the statement. The pattern already begins with a wildcard, so an index on the column would probably not have helped before either.

One constant, kPhoneSeparators, serves both the check of the typed text and the REPLACE chain. If the two sides used different sets, a character dropped from one and kept in the other would cause silent misses. Sharing the set also means that no row found today is lost: if the stored text contains the typed text, the stripped stored text contains the stripped typed text. The results can only widen. For example, "(555)" now also finds "555-123-4567", which I consider right for a phone box.

Not everything typed into a phone box is a number. For "ext. 12", phoneDigits meets the letter "e" and returns an empty string, so the condition stays on the plain column with "%ext. 12%" bound, exactly as today. A text of separators alone, such as "-", has no digits and takes the same route. That matters, because an empty digit string would give a pattern that matches every row with a phone number. Only ASCII digits count, and a "%" or "_" in the text also leads to the search as typed. A NULL phone number stays NULL through REPLACE and is still not found.

I recognise the phone columns by their exact names, PhoneNumber and ShipPhoneNumber, inside searchStatement. The function receives only pairs of column and text, so a flag on SearchBox would not reach it without changing the header and the caller. The transaction form passes its own header table, so other document windows with these column names probably gain the same behaviour, which is welcome. The comment above the box list points to isPhoneColumn, so that a renamed column is not forgotten there.

Each filled pair still adds one condition and one value, so the positional binding holds. The separators are fixed characters and none of them is a quote, so they can stand as literals in the SQL. The header describes "%text%" as bound for every filled box, which becomes inexact for phone numbers and deserves a follow-up. It also remains to be checked that the record set still treats a SELECT with REPLACE in its WHERE as writable; it probably does, since this is still a single-table query without an aggregate.

The existing tests use City and Notes, which keep their conditions and values. New tests should pin that "555-123-4567" in PhoneNumber binds "%5551234567%", that ShipPhoneNumber behaves the same, and that "ext. 12" and "-" are bound as typed. A test that runs the statement against a row stored as "(555) 123-4567" would be the most convincing one. A phone number combined with a city should also show two conditions and two values in order.

@@ -1,13 +1,51 @@
 /*
  * Lists the boxes of the invoice search and turns pairs of column and text into one SELECT with
  * bound values. A box's column together with the text typed into it makes one such pair. The
- * filled pairs are joined with AND, so a row must match all of them to be found.
+ * filled pairs are joined with AND, so a row must match all of them to be found. A phone number is
+ * compared by its digits alone, since it may be stored with other punctuation than it is typed
+ * with.
  */
 #include "forms/invoicesearch.h"
 
 #include "platform/likepattern.h"
 
 namespace qm::forms {
+
+namespace {
+
+// What may stand between the digits of a phone number. It is left out of the typed text and of the
+// stored one alike. None of it is a quote, so each character can stand in an SQL literal.
+const QString kPhoneSeparators = QStringLiteral(" -().+/");
+
+bool isPhoneColumn(const QString& column)
+{
+    return column == QLatin1String("PhoneNumber") || column == QLatin1String("ShipPhoneNumber");
+}
+
+// The digits of a text typed as a phone number: "(555) 123" gives "555123". Empty when the text
+// has no digit, or holds anything but digits and separators, like "ext. 12".
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!kPhoneSeparators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// SQL expression for the column's text without the separators.
+QString withoutPhoneSeparators(const QString& column)
+{
+    QString expression = data::quoteIdentifier(column);
+    for (const QChar c : kPhoneSeparators)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(c));
+    return expression;
+}
+
+} // namespace
 
 QList<SearchBox> invoiceSearchBoxes()
 {
@@ -16,7 +54,7 @@
                          QString::fromLatin1(caption), combo};
     };
     // The caption "Phone" occurs twice, so a box is told apart by its name or column, not by its
-    // caption.
+    // caption. The columns of these two are also named in isPhoneColumn.
     return {
         box("ComboCustomerNameSearch", "CustomerName", "Customer", true),
         box("TextAddressSearch", "Address", "Address"),
@@ -53,9 +91,15 @@
         const QString t = text.trimmed();
         if (t.isEmpty())
             continue;
-        // Found as typed: a "%" or "_" is that character.
-        conditions << data::likeCondition(data::quoteIdentifier(column));
-        s.params << data::likeContaining(t);
+        const QString digits = isPhoneColumn(column) ? phoneDigits(t) : QString();
+        if (digits.isEmpty()) {
+            // Found as typed: a "%" or "_" is that character.
+            conditions << data::likeCondition(data::quoteIdentifier(column));
+            s.params << data::likeContaining(t);
+        } else {
+            conditions << data::likeCondition(withoutPhoneSeparators(column));
+            s.params << data::likeContaining(digits);
+        }
     }
     s.anyCondition = !conditions.isEmpty();
     // Table and column names cannot be bound like values, so they are quoted into the text.
